The ordering worker loses track of numbers it has already handed on. When a given-up number arrives late, the sender's counter stays behind, and later signals are still counted as going past a gap. After a repeat moves the counter back, the worker waits for, logs and asks the history about numbers the host already has. Given-up numbers that arrive later are still asked for as well.

As long as the duplicate window knows a number, it should not count as missing, during a network outage too. Genuine gaps, wait lengths and log wording must stay as they are.

The counter in `SeqMap::SenderOrder`, `last`, is what `orderStep` measures a signal against, and it can sit below numbers that have already gone to the host. This happens in two ways. When a gap is given up, the signal goes on but `last` stays put, and only `passedGapThrough` records how far the order went. When an older number arrives, the branch for a distance of at most 1 sets `last` back to it.

The present code partly allows for this. It calls `firstNotHandedOn` and, when every number from `last` up to the signal is in the duplicate window, it moves the counter to the signal. It does so only when `pastGivenUp` is false, though, and only when the whole stretch is known. A partly known stretch is treated as missing from its first number.

Take a sender whose 1 and 2 went on, whose 3 was lost, and whose 4 went on after the wait. The state is then `last` 2 and `passedGapThrough` 4. Now 3 arrives late and `last` becomes 3. When 5 arrives, `from` is 4, so `pastGivenUp` is true and the window is not consulted. There is nothing to wait for, so 5 goes on, but it is added to `pastGapsGivenUp`, `passedGapThrough` becomes 5 and `last` stays 3. Signal 6 repeats the pattern, although nothing is missing any more.

With the new lines, 5 makes `firstNotHandedOn` start at 4, find 4 in the window and return 5. The counter goes to 5, and because it has reached `passedGapThrough` the given-up gap is closed. Signal 6 is then simply next in order. That also refreshes `signalTimeAtLast`, which the lagging counter leaves at an old value and which `gapGivenUp` passes on as the start of the history range.

The second example is a counter at 10 that a repeated 7 has set back to 7, with 8, 9 and 10 still in the window, 11 lost and 12 arriving. Today the window check returns 11, which is not 12, so the result is ignored and `wanted` is 8. While the wait runs, `takeGapFiller` is asked for number 8 alone, so a cached copy of 11 is not taken as a filler. If the gap is given up, the log says the missing numbers are between 8 and 12, and 8 to 11 are queued for the history. With the change, `from` and `wanted` are both 11: a cached 11 is taken at once, and otherwise the log and the history request start at 11.

A stale `passedGapThrough` makes this worse. Suppose it is 4, the counter has since been to 20, and a repeat has put it back to 3. If 21 arrives, `pastGivenUp` is true, `wanted` is 5, and the signal can be held for numbers that all went out. Consulting the window before asking whether a gap is open removes that case. Clearing `passedGap` as soon as the counter reaches the recorded number keeps old state from influencing later gaps.

One alternative is to stop repeats from moving the counter back at all. I don't want that, because a sender that starts its numbers afresh needs the counter to follow it down, and `orderStep` decides before the window has judged the record. Another is to scan forward each time the counter is set, but a run of repeats would then trigger the same scan again and again. Looking at the window when a signal arrives beyond the next number, and storing the progress in `last`, means a stretch is normally walked only once. `firstNotHandedOn` already limits how many numbers it examines per call.

The helpers have to be local to this source file, since the class declaration is not changing. `gapOpen` and `carryOn` work on a `SenderOrder`, and `handedOn` puts the window check in one place. `carryOn` is used wherever `orderStep` sets the counter, including after a filler, so a recorded gap cannot outlive the moment the counter passes it.

`orderNextCopies` needs the same knowledge. During an outage it computes the next number from `last` or `passedGapThrough` and asks the cache for exactly that number. If that number is in the window already, a copy just after it is not recognised as next. I carry the counter on there too, using `orderOf` with `heard` false so that the sender is not marked as freshly heard. Its loop has to step over handed-on numbers between two copies as well: with 11 and 13 cached and 12 already out, both should go in the same pass.

A gap can also have handed-on numbers in its middle. `gapGivenUp` currently passes the whole range to `gapQueries.add`. I split it into the runs that are really missing, so if 5 and 7 are lost and 6 went out, only 5 and 7 are asked for. The log line stays one per gap, running from the first missing number, because a line per run could become noisy.

The split must not undermine the width limit. `GapQueries::kWidestGap` exists because a very wide jump means a sender that started over, and narrow pieces of such a jump would slip under it. When the distance from the first to the last number is at least that limit, I pass the range on whole and let `gapQueries` decide as it does now. This also bounds the window look-ups, since each number in a narrower gap is examined at most twice.

In `accept`, nothing tells `gapQueries` that a number it is going to ask for has arrived. The settling delay in that class is meant to let late copies fill a gap first, so a filled number should drop out. Calling `take` right after the duplicate check does this for a signal from either road or from the history. A key that was never given up is simply not found.

There is one related case in `nextInOrder`. While a sender has held signals, a record above the counter joins them even if its own key is already in the window. It can only end as a repeat, so I let it go on at once to be dropped, like repeats at or below the counter. I check the record's own `signalKey` there, the same key `enterKey` will test, so the two decisions agree.

The limit of all this is the window itself: once a key has expired, the number looks missing again, and the present give-up logic applies. Wrapping needs care too, so new stepping goes through unsigned arithmetic and comparisons use `serialDistance`. `orderOf` is called in `orderNextCopies` only after checking that the sender is known, so no sender is entered by accident.

Tests can drive this through `runCycle`, as the existing ones do. They should pin that a late 3 followed by 5 leaves the counter at 5 with the gap closed, and that the repeat-of-7 case logs 11 and 12 and asks only for 11. Others should cover a given-up number that arrives before the query is made, a gap with a handed-on number in its middle, a run across INT32_MAX, and copies 11 and 13 around a handed-on 12 during an outage. A plain gap with nothing of it in the window should give the same wait and the same log line as now.

@@ -41,6 +41,41 @@
 // tells nothing of when its sender was last heard from, or of how late a
 // copy is.
 bool cameOnARoad(const SignalMsg& record) { return !record.recovered || record.otherRoadCopy; }
+
+// The number `by` places after seq, wrapping as serialNext does.
+int32_t serialAfter(int32_t seq, uint32_t by) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seq) + by);
+}
+
+// True when a signal of that key was handed on and the duplicate window
+// still knows it.
+bool handedOn(OrderingState& ordering, const std::string& key) {
+    return ordering.recvKeyMap.count(key) != 0;
+}
+
+// The first number from `from` on, below `to`, that was handed on already;
+// to when there is none. The caller bounds the range.
+int32_t firstHandedOn(OrderingState& ordering, const std::string& sender, int32_t from,
+                      int32_t to) {
+    int32_t seq = from;
+    while (serialDistance(seq, to) > 0 && !handedOn(ordering, makeSignalKey(sender, seq)))
+        seq = serialNext(seq);
+    return seq;
+}
+
+// True while a gap given up is open: the sender's counter stands before it,
+// and signals were handed on past it.
+bool gapOpen(const SeqMap::SenderOrder& order) {
+    return order.passedGap && serialDistance(order.last, order.passedGapThrough) > 0;
+}
+
+// Sets the sender's counter to seq. A gap given up is closed once the
+// counter has reached the last number handed on past it: it must not speak
+// for later gaps when an older number moves the counter back.
+void carryOn(SeqMap::SenderOrder& order, int32_t seq) {
+    order.last = seq;
+    if (!gapOpen(order)) order.passedGap = false;
+}
 
 }  // namespace
 
@@ -100,23 +135,34 @@
 
 // While the service road is down, the copies that are next in their
 // sender's order go on, and with them the ones they make next; the others
-// wait in the cache for the history to fill what is before them.
+// wait in the cache for the history to fill what is before them. Numbers
+// handed on already are stepped over: no copy of them is still to come
+// before the next one.
 void OrderingWorker::orderNextCopies() {
     SignalMsgQueue next;
     const uint32_t takenAt = platform::tickCountMs();
     OtherRoadCache& cache = ordering.otherRoadCache;
     for (const std::string& sender : cache.senders()) {
-        const SeqMap::SenderOrder* order = ordering.lastSeqMap.find(sender);
-        if (order == nullptr) continue;
+        if (ordering.lastSeqMap.find(sender) == nullptr) continue;
+        // Not heard from by this look: the sender is known, so that nothing
+        // is entered either.
+        SeqMap::SenderOrder& order = ordering.lastSeqMap.orderOf(sender, 0, false);
+        const auto nextWanted = [&](int32_t after) {
+            const int32_t from = serialNext(after);
+            const int32_t limit = serialAfter(from, static_cast<uint32_t>(kMostNumbersLookedUp));
+            return firstNotHandedOn(sender, from, limit);
+        };
+        // The counter keeps the progress, so that the next poll does not
+        // look the same numbers up again.
+        carryOn(order, serialPrevious(nextWanted(order.last)));
         // Past a gap given up, the order goes on after the last number
         // handed on past it.
-        const bool pastGap =
-            order->passedGap && serialDistance(order->last, order->passedGapThrough) > 0;
-        int32_t wanted = serialNext(pastGap ? order->passedGapThrough : order->last);
-        for (int32_t seq = wanted; SignalMsgPtr copy = cache.takeOtherRoadMsg(sender, seq, wanted);
-             seq = wanted = serialNext(wanted)) {
+        int32_t wanted = nextWanted(gapOpen(order) ? order.passedGapThrough : order.last);
+        int32_t seq = wanted;
+        while (SignalMsgPtr copy = cache.takeOtherRoadMsg(sender, seq, wanted)) {
             copy->recovered = true;
             next.push_back(std::move(copy));
+            seq = wanted = nextWanted(wanted);
         }
     }
     orderIntake(next, takenAt);
@@ -351,10 +397,29 @@
     gapQueries.addRange(time - std::max<int64_t>(since, 0), time, platform::tickCountMs());
 }
 
+// Only the numbers really missing are asked for: a gap may have some in its
+// middle that were handed on already, and each run between them is added on
+// its own.
 void OrderingWorker::gapGivenUp(const std::string& sender, const SeqMap::SenderOrder& order,
                                 int32_t from, int32_t to) {
-    gapQueries.add(sender, from, to, order.signalTimeAtLast, history.lastSignalTime(),
-                   platform::tickCountMs());
+    const int64_t stopTime = history.lastSignalTime();
+    const uint32_t now = platform::tickCountMs();
+    const auto ask = [&](int32_t first, int32_t last) {
+        gapQueries.add(sender, first, last, order.signalTimeAtLast, stopTime, now);
+    };
+    // A gap too wide to be asked for stays whole: its runs might each be
+    // narrow enough, and would be asked for though the gap is not.
+    if (serialDistance(from, to) >= GapQueries::kWidestGap) {
+        ask(from, to);
+        return;
+    }
+    const int32_t end = serialNext(to);
+    int32_t first = from;
+    while (serialDistance(first, end) > 0) {
+        const int32_t runEnd = firstHandedOn(ordering, sender, first, end);
+        if (runEnd != first) ask(first, serialPrevious(runEnd));
+        first = firstNotHandedOn(sender, runEnd, end);
+    }
 }
 
 void OrderingWorker::expireDuplicateWindow() {
@@ -413,6 +478,9 @@
         KIV_LOG(kLogInfo, "SignalKey " << record->signalKey << " repeated,need to be removed.");
         return;  // the record is deleted here
     }
+    // A number given up that came after all, on a road or from the history,
+    // is not missing any more: no query is to be made for it.
+    gapQueries.take(record->signalKey);
     // The service may still bring this signal, however late: its key is
     // kept past the window.
     if (record->otherRoadCopy) {
@@ -483,12 +551,15 @@
         return nullptr;
     };
     // A sender with held signals keeps its order: the record joins them.
-    // A repeat or an older number (at or below the sender's last) waits for
-    // nothing they wait for: it goes at once, and the counter stays, so
-    // that the held ones wait for no number handed on already.
+    // An older number (at or below the sender's last) or a repeat, which may
+    // also be above it where a gap was given up, waits for nothing they wait
+    // for: it goes at once, and the counter stays, so that the held ones
+    // wait for no number handed on already.
     if (heldSenders.count(sender) != 0) {
         if (fromServiceRoad) serviceRoadShowed(sender, seq);
-        if (serialDistance(ordering.lastSeqMap.lastFor(sender, seq), seq) <= 0) return takeFront();
+        if (serialDistance(ordering.lastSeqMap.lastFor(sender, seq), seq) <= 0 ||
+            handedOn(ordering, intake.front()->signalKey))
+            return takeFront();
         return hold();
     }
     SignalMsgPtr filler;
@@ -509,22 +580,26 @@
     SeqMap::SenderOrder& order =
         known != nullptr ? *known : ordering.lastSeqMap.orderOf(sender, seq, heard);
     if (serialDistance(order.last, seq) <= 1) {
-        order.last = seq;
+        carryOn(order, seq);
         order.signalTimeAtLast = serviceRoadTime;
         return OrderStep::handOnSignal;
     }
-    int32_t from = serialNext(order.last);
-    // A given-up gap leaves the counter where it was; the numbers up to the
-    // signal handed on past it are not waited for again.
-    const bool pastGivenUp = order.passedGap && serialDistance(from, order.passedGapThrough) >= 0;
-    const int32_t wanted = pastGivenUp ? serialNext(order.passedGapThrough) : from;
-    // An older number moved the counter back: when every number from it up
-    // to this one was handed on already, there is no gap, and no copy to
-    // wait for.
-    if (!pastGivenUp && firstNotHandedOn(sender, from, seq) == seq) {
-        order.last = seq;
+    // Numbers handed on already may follow the counter: a given-up number
+    // came late, or an older number moved the counter back. They are no
+    // part of a gap. When they reach up to this signal there is none, and
+    // no copy to wait for.
+    int32_t from = firstNotHandedOn(sender, serialNext(order.last), seq);
+    if (from == seq) {
+        carryOn(order, seq);
         return OrderStep::handOnSignal;
     }
+    // The counter keeps the progress: the next signal looks from there on.
+    carryOn(order, serialPrevious(from));
+    // A given-up gap leaves the counter before its first missing number; the
+    // numbers up to the signal handed on past it are not waited for again,
+    // and of those after it only the ones not handed on yet are wanted.
+    const int32_t wanted =
+        gapOpen(order) ? firstNotHandedOn(sender, serialNext(order.passedGapThrough), seq) : from;
     const bool numbersWanted = serialDistance(wanted, seq) > 0;
     mayWait = mayWait && numbersWanted;
     // While the wait runs, no copy above the lowest wanted number is taken:
@@ -536,14 +611,15 @@
             KIV_LOG(kLogInfo, "AV road can't find msg,seq is between " << wanted << " and " << from);
             gapGivenUp(sender, order, wanted, serialPrevious(from));
         }
-        order.last = from;
+        carryOn(order, from);
         order.signalTimeAtLast = serviceRoadTime;
         return OrderStep::handOnFiller;
     }
     if (mayWait) return OrderStep::wait;
     // One line per gap given up: a later signal that goes on past the
     // same gap is only counted, and the count logged once a burst ends.
-    // The numbers not given up before are asked of the history.
+    // The numbers neither given up before nor handed on already are asked
+    // of the history.
     if (numbersWanted) {
         KIV_LOG(kLogInfo, "AV road can't find msg,seq is between " << wanted << " and " << seq);
         gapGivenUp(sender, order, wanted, serialPrevious(seq));
@@ -560,7 +636,7 @@
 int32_t OrderingWorker::firstNotHandedOn(const std::string& sender, int32_t from, int32_t to) const {
     int32_t seq = from;
     for (size_t looked = 0; serialDistance(seq, to) > 0 && looked < kMostNumbersLookedUp; ++looked) {
-        if (ordering.recvKeyMap.count(makeSignalKey(sender, seq)) == 0) break;
+        if (!handedOn(ordering, makeSignalKey(sender, seq))) break;
         seq = serialNext(seq);
     }
     return seq;
